The rules of the daily reward calendar are hard to change safely. What a day pays is split: the coin amounts stand in one list, while the paint and the car are tied to particular day numbers in the payout code. Whether a day has anything to claim is also worked out again in several conditions. Please rewrite this part so that each day's full reward is stated in one place and the claim rules share one judgement of the current day. Payouts, unlocks, saved values, return values and log messages must stay as they are.

The calendar answers two questions: what a day pays, and whether the current day still has something to pay. Both answers are scattered today. CoinsOf holds the array kCoins with seven amounts, and Grant reads the coins through CoinsOf. Grant then compares data.DailyReward with 3 to unlock a paint and with kDays to unlock a car. Someone who wants to know what day 3 pays has to read both functions.

The split matters as soon as a reward changes. Moving the paint from day 3 to day 4 means changing a comparison in Grant, while changing the coins of the same day means changing a list in CoinsOf. Nothing connects the two, so one can easily be changed without the other. The comment above Grant also names day 7 as the car day, so it would become false if the car moved.

The second question has the same problem. CanClaim and CanClaimDouble each spell out the range from 1 to kDays together with the claimed flags. CoinsOf tests the same range for its index. Check has its own shorter form, which tests only the upper bound before it reports that a reward is waiting. These conditions agree today, but a reader has to compare them term by term to be sure.

Check also starts a day in two ways. On the first visit it sets DailyReward to 1 and clears both claimed flags. On a later day it increments DailyReward, clears DoubleRewardClaimed, and sets TodayRewardClaimed to whether the new number is past kDays. The second form is the general rule, and the first is that rule applied to day 1. I want one function to express it.

For the rewards, I put a small table at the top of the anonymous namespace. Each row holds the coins of a day and a Prize, which is None, Paint or Car. RewardOf returns the row for a day, or null when the day is outside 1 to kDays. The range test then exists once, and a null pointer says directly that a day has no reward.

The smallest alternative is to give names to the day numbers in Grant, for instance a constant for the paint day. That explains the 3, but the coins and the prizes would still be stated apart, and a second paint day would need another condition. With a table, such a change is one word in one row. I also prefer an explicit Prize to two booleans per row, because a day pays at most one of the two unlocks.

Because the number of rows is now written out separately from kDays, the two could drift apart. A static_assert on std::ssize(kRewards) ties them together, so a missing or surplus row does not compile. An array declared with kDays elements, as kCoins is, rejects surplus values but silently fills missing ones with zero. std::ssize is signed like kDays and comes from the iterator header, which I include for it.

For the claim rules, StandingOf turns the day number and the two flags into one of four values: NoReward, Waiting, Claimed or Doubled. CanClaim becomes the test for Waiting and CanClaimDouble the test for Claimed. The first used to require an unset TodayRewardClaimed and a day in range, which is exactly what leads to Waiting. The second required TodayRewardClaimed set, DoubleRewardClaimed unset and a day in range, which is exactly Claimed.

The order of tests in StandingOf is important. The day comes first, because the flags mean nothing on a day without a reward. On the finished calendar, where DailyReward is 8, the result is NoReward whatever the flags say, so both functions return false as they do now. If TodayRewardClaimed is unset while DoubleRewardClaimed is set, perhaps in a damaged save, the result is Waiting, and CanClaim still returns true as before.

In Check, the branch for a visit that brings no new day can return CanClaim(data). The present expression lacks the lower bound, but the lines just above it bring DailyReward back into 1 to kComplete, so the two expressions agree by then. For the same reason, the early return for a finished calendar can ask whether RewardOf gives null. StartDay then replaces both ways of starting a day, and it marks a day without a reward as claimed.

Take a player on day 3 with 100 coins and paint 2 as the first locked one. At present, Claim leads to Grant, which reads 500 from kCoins, raises cash to 600 and enters the branch for day 3, so unlockedPaint is 2. With the table, RewardOf(3) gives the row with 500 and Prize::Paint. The cash is again 600, and the switch unlocks paint 2. When no paint is locked, the index stays -1 and the line "No Locked Paint Found" is logged in both versions.

Now take a player who has claimed day 7 and comes back on the next date. Check increments DailyReward to 8 and sets TodayRewardClaimed, because 8 is greater than kDays, and then returns true. With StartDay(data, 8), RewardOf gives null, so TodayRewardClaimed is set, DoubleRewardClaimed is cleared and the result is again true. On the date after that, both versions return false before anything advances.

Grant needs a decision for a null row, even though Claim and ClaimDouble only reach it after their own tests. Returning the empty grant matches what happens now: CoinsOf gives 0 outside the calendar, the cash does not change, and both indices stay -1. The overflow guard on cash does not depend on where the coins come from, so I leave it alone. I reword the comment above Grant to speak of a day with a prize, so that it stays true if a prize moves.

No signature changes, and the panel, which asks for CoinsOf(kDays), still gets 500. Tests should pin down the whole payout: the coins of days 1 to 7 as 500, 1000, 500, 500, 1000, 1200 and 500, and 0 for days 0 and 8. They should also check that only day 3 unlocks a paint and only day 7 a car, and that doubling either day unlocks a second one. A walk through all seven days to the finished calendar, checking both flags and the result of Check at each step, covers StartDay. All of these should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * and what a claim pays. Check moves the calendar on, at most one day per call; Claim and
  * ClaimDouble pay the day it stands on through Grant and set the two claimed flags, without moving
  * it. The button states are derived from the same day number and flag, so Check has to run before
- * they mean anything for a new date.
+ * they mean anything for a new date. What a day pays is stated in the table kRewards alone, and
+ * whether the current day still has something to pay is judged by StandingOf alone.
  */
 #include "menus/daily_reward_calendar.h"
 
@@ -11,12 +12,39 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <tuple>
 
 #include "platform/engine/log.h"
 
 namespace sc {
 namespace {
+
+// What a day unlocks on top of its coins: nothing, the first locked paint or the first locked car.
+enum class Prize { None, Paint, Car };
+
+struct DayReward {
+    int coins;
+    Prize prize;
+};
+
+// The whole calendar, one row per day, day 1 first.
+constexpr DayReward kRewards[] = {
+    {500, Prize::None},
+    {1000, Prize::None},
+    {500, Prize::Paint},
+    {500, Prize::None},
+    {1000, Prize::None},
+    {1200, Prize::None},
+    {500, Prize::Car},
+};
+static_assert(std::ssize(kRewards) == DailyRewardCalendar::kDays,
+              "the calendar needs one reward for each of its days");
+
+// The reward of a day, or null for a number outside 1 to kDays, such as kComplete.
+const DayReward* RewardOf(int day) {
+    return day >= 1 && day <= DailyRewardCalendar::kDays ? &kRewards[day - 1] : nullptr;
+}
 
 std::tuple<int, int, int> Key(int year, int month, int day) { return {year, month, day}; }
 
@@ -29,6 +57,29 @@
         }
     }
     return -1;
+}
+
+// How much of the current day's reward has been taken.
+enum class Standing {
+    NoReward,  // the day number is not a day of the calendar
+    Waiting,   // not claimed yet
+    Claimed,   // claimed once, may still be doubled
+    Doubled,   // claimed and doubled
+};
+
+// The day is tested first: the flags mean nothing on a day without a reward.
+Standing StandingOf(const GameData& data) {
+    if (!RewardOf(data.DailyReward)) return Standing::NoReward;
+    if (!data.TodayRewardClaimed) return Standing::Waiting;
+    return data.DoubleRewardClaimed ? Standing::Doubled : Standing::Claimed;
+}
+
+// Puts the calendar on `day` with nothing taken yet. A day without a reward has nothing to claim
+// and is marked claimed at once.
+void StartDay(GameData& data, int day) {
+    data.DailyReward = day;
+    data.TodayRewardClaimed = RewardOf(day) == nullptr;
+    data.DoubleRewardClaimed = false;
 }
 
 }  // namespace
@@ -79,9 +130,7 @@
     // at 1.
     if (data.lastLoginYear == 0 && data.lastLoginMonth == 0 && data.lastLoginDay == 0) {
         store();
-        data.DailyReward = 1;
-        data.TodayRewardClaimed = false;
-        data.DoubleRewardClaimed = false;
+        StartDay(data, 1);
         return true;
     }
     if (data.DailyReward < 1 || data.DailyReward > kComplete) {
@@ -102,14 +151,12 @@
     // claim of the stored day stands.
     store();
     // No new day: the panel opens again only while the current reward waits to be claimed.
-    if (!later || alreadyPaid) return !data.TodayRewardClaimed && data.DailyReward <= kDays;
-    if (data.DailyReward > kDays) return false;
+    if (!later || alreadyPaid) return CanClaim(data);
+    if (!RewardOf(data.DailyReward)) return false;
     // One step however long the gap, and whether or not the old day was claimed: from day 3, a
-    // return ten days later gives day 4.
-    ++data.DailyReward;
-    data.DoubleRewardClaimed = false;
-    // The finished calendar has nothing to claim: it opens this once, every day shown claimed.
-    data.TodayRewardClaimed = data.DailyReward > kDays;
+    // return ten days later gives day 4. The step past the last day finishes the calendar: it
+    // opens this once, every day shown claimed.
+    StartDay(data, data.DailyReward + 1);
     return true;
 }
 
@@ -136,17 +183,16 @@
 }
 
 bool DailyRewardCalendar::CanClaim(const GameData& data) {
-    return !data.TodayRewardClaimed && data.DailyReward >= 1 && data.DailyReward <= kDays;
+    return StandingOf(data) == Standing::Waiting;
 }
 
 bool DailyRewardCalendar::CanClaimDouble(const GameData& data) {
-    return data.TodayRewardClaimed && !data.DoubleRewardClaimed && data.DailyReward >= 1 &&
-           data.DailyReward <= kDays;
+    return StandingOf(data) == Standing::Claimed;
 }
 
 int DailyRewardCalendar::CoinsOf(int day) {
-    static constexpr int kCoins[kDays] = {500, 1000, 500, 500, 1000, 1200, 500};
-    return day >= 1 && day <= kDays ? kCoins[day - 1] : 0;
+    const DayReward* const reward = RewardOf(day);
+    return reward ? reward->coins : 0;
 }
 
 DailyRewardGrant DailyRewardCalendar::Claim(GameData& data) {
@@ -162,20 +208,28 @@
     return Grant(data);
 }
 
-// Runs once for the claim and once for the double, so doubling day 7 unlocks a second car if one
-// is still locked. With none locked, only the coins are paid and the index stays -1.
+// Runs once for the claim and once for the double, so doubling a day with a prize unlocks a
+// second paint or car if one is still locked. With none locked, only the coins are paid and the
+// index stays -1.
 DailyRewardGrant DailyRewardCalendar::Grant(GameData& data) {
     DailyRewardGrant grant;
-    grant.coins = CoinsOf(data.DailyReward);
+    const DayReward* const reward = RewardOf(data.DailyReward);
+    if (!reward) return grant;
+    grant.coins = reward->coins;
     // Tests the room left before adding, since the sum itself could overflow; a full balance stops
     // at INT_MAX.
     data.cash = data.cash > INT_MAX - grant.coins ? INT_MAX : data.cash + grant.coins;
-    if (data.DailyReward == 3) {
-        grant.unlockedPaint = UnlockFirst(data.ispaintlocked);
-        if (grant.unlockedPaint < 0) Log::Info("No Locked Paint Found");
-    } else if (data.DailyReward == kDays) {
-        grant.unlockedCar = UnlockFirst(data.iscarlocked);
-        if (grant.unlockedCar < 0) Log::Info("No Locked car Found");
+    switch (reward->prize) {
+        case Prize::None:
+            break;
+        case Prize::Paint:
+            grant.unlockedPaint = UnlockFirst(data.ispaintlocked);
+            if (grant.unlockedPaint < 0) Log::Info("No Locked Paint Found");
+            break;
+        case Prize::Car:
+            grant.unlockedCar = UnlockFirst(data.iscarlocked);
+            if (grant.unlockedCar < 0) Log::Info("No Locked car Found");
+            break;
     }
     return grant;
 }
